report_tool.exe can only show what a filled record produces by uploading it, so checking the report text needs a listening test server. Add a `line FILE` mode that takes the same 22-line file and prints the tab-separated report line without sending anything.

Today the tool accepts `host` and `send FILE`. With three arguments, the condition lets only `send` through, and that path fills the record and calls `r.Send()`, which builds the line and uploads it. The only output is `sent after MS`, so the tool reports how long the call took but not what was built. To check field order or number formatting, a test must receive the upload at the endpoint and undo the percent-encoding first.

The pieces for a local view already exist. `AppendReportLine` appends the 27 fields of a record to a `LogStr`, and `Win32Str` is the implementation that holds the text. I want the new mode to share the argument check, `ReadFields` and the assignments to `r` with `send`, and to branch off just before the timer starts. That way both modes work from the same record. Printing the result of `BuildReportAddress` would be another option, but its text is percent-encoded and may be cut to fit, which makes individual fields harder to compare.

`Win32Str::Text()` answers null once memory has run out, so that result must not reach `printf`. The mode prints a message to stderr and returns 1 in that case, which keeps it distinct from the 2 that a usage error returns. The usage text has to name the new mode, and so does the comment at the top. `send` still goes on to the timer and `r.Send()` as before.

Take a valid file whose first line is `1200` and whose last line is `10.0.19045`. At present, `line FILE` with that file prints the usage text and returns 2. With the new mode it prints one line with `1200` as the third column and `10.0.19045` as the last, then returns 0. A test should pin down the 26 tabs between the 27 fields, the position of a few distinct values, and that no request arrives at the test server. It should also check that a file with the wrong number of lines still returns 2 in this mode.

@@ -7,6 +7,8 @@
 //                                 field a line: fields 3 to 13, 16, 17 and
 //                                 19 to 27 in line order), calls Send and
 //                                 prints "sent after MS"
+//   report_tool.exe line FILE     fills the record in the same way and prints
+//                                 its report line, without sending anything
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,8 +48,11 @@
     printf("%s\n", kReportLogHost);
     return 0;
   }
-  if (argc != 3 || strcmp(argv[1], "send") != 0 || !ReadFields(argv[2])) {
-    fprintf(stderr, "usage: report_tool.exe host | send FILE (22 lines)\n");
+  bool send = argc == 3 && strcmp(argv[1], "send") == 0;
+  bool printLine = argc == 3 && strcmp(argv[1], "line") == 0;
+  if ((!send && !printLine) || !ReadFields(argv[2])) {
+    fprintf(stderr,
+            "usage: report_tool.exe host | send FILE | line FILE (22 lines)\n");
     return 2;
   }
   qn::WebInstallerResult1Message r;
@@ -73,6 +78,17 @@
   r.installerName = g_lines[19];
   r.uid = g_lines[20];
   r.osVersion = g_lines[21];
+  if (printLine) {
+    qn::Win32Str line;
+    qn::AppendReportLine(r, &line);
+    const char *text = line.Text();
+    if (!text) {
+      fprintf(stderr, "out of memory\n");
+      return 1;
+    }
+    printf("%s\n", text);
+    return 0;
+  }
   DWORD start = GetTickCount();
   r.Send();
   printf("sent after %lu\n", static_cast<unsigned long>(GetTickCount() - start));
